The trend tests check a month's or the year's comparison mostly one cell at a time, by raw column number, so a wrong amount beside a correct difference can go unnoticed. Apart from a missing year, they also compare only with a previous year that has expenses but no income and no payment from an account. Please let the tests state the amount, the comparison and the difference of a month or of the year together. Please also cover a previous year with incomes and an account payment, in the tables and in the grids, since those rows take their sign differently from expenses.

The grids of the trend use three columns for each month: the amount, the value it is compared with, and the difference. The present checks address these columns by number. For May they read columns 3, 4 and 5 of the expense grid, and for July they read columns 10 and 11. A reader has to turn each number back into a month and a role before the expectation makes sense.

The numbering also makes it easy to check less than intended. For July the lines check the comparison and the difference, "1,000" and "200", but not column 9, where the amount of 800 stands. For the first account in May they read only column 4, "70,000". If the amount were drawn from the wrong month while the difference came from the right table, those checks would still pass.

The second gap is in the data. The account comparison against a previous year rests on the "70,000" shown for May and on the second account, whose previous value is "0". Neither check shows what happens when the previous year itself has a payment from an account. Incomes matter too, because their difference is this year minus the previous one, while the expense difference runs the other way, as 4,000 - 12,000 = -8,000 shows.

I start with a small fixture helper, compared, which takes a grid, a row and a month and returns the three texts as one list. The first column is three times the month less one, so month 2 starts at column 3 and month 4 at column 9, which matches the numbers used today. The month defaults to 1, because the pane of the year has a single group that starts at column 0. The same call therefore serves the month panes, the year panes and the total strips.

I considered simply adding the missing textMatrix checks next to the present ones. That would close the gap for July and for the account, but it would add more bare column numbers, and the new scenario would need about three times as many statements. Comparing a whole list also gives a better failure, since gtest prints all three texts and shows at once whether the amount, the comparison or the difference is wrong.

The list is a std::vector of std::string under the local name Cells. I include the string and vector headers directly, since the helper's signature now depends on both. Where a braced list stands inside EXPECT_EQ, it needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the texts.

The expense check for May shows that nothing is lost by the conversion. Today three statements expect "12,000", "4,000" and "-8,000". With the helper, one statement expects these same three texts in this same order, read from the same columns 3 to 5. For the first account the single "70,000" becomes the list "40,000", "70,000", "-30,000", so the amount and the sign are now checked as well.

July gives a second example. Against the budget the present lines expect "1,000" and "200", and the new check expects "800", "1,000", "200". Against the missing previous year the list is "800", "0", "-800". After the budget changes to 900, the present line sees only "900", whereas the new one also expects the remaining "100". I check the year pane beside the month in the two budget states, because July holds the only line and the only budget that this test adds itself, so both panes must agree.

For the new scenario the previous year starts on 1 April 2001, so that its accounting months match calendar months and the arithmetic stays easy to follow. It has a salary of 250,000 in April, a second income of 40,000 in May and an expense of 30,000 paid from the first account in June. This year has a salary of 300,000 in April and a payment of 60,000 from the same account in May. Placing the two payments in different months makes the account rows tell the years apart.

The previous year's table comes first in that test. The first account should hold 70,000 through May and 40,000 from June on, and the year's entry should be the closing 40,000, not a sum of months. With 8,000 on the second account, the total in June is 48,000. I leave the income totals of the table's year entry unchecked, because I have not confirmed how that entry is filled; the year pane checks the sum for the salary instead.

The grids then pin the direction of the subtraction. The salary gives 300,000 - 250,000 = 50,000, and the second income, which this year lacks, gives 0 - 40,000 = -40,000. Housing runs the other way: for the year it is 30,000 - 60,000 = -30,000. If one kind of row used the rule of the other, at least one of these signs would flip.

The first account gives 40,000 against 70,000 in May, a difference of -30,000, and 40,000 against 40,000 in June, a difference of "0". The June case is useful because both balances are the same although they were reached from different openings and by different payments. These figures rest on this year's openings of 100,000 and 5,000, which the fixture probably sets for every test here, and that is worth confirming when the test is written.

In the test with tables put in place by hand, the final checks against an all-zero previous year see only the differences "1,000" and "-500". I state the whole groups there too, and I add the second account in month 3, where 10 against 0 must give 10. That shows an account following the income rule in a month pane, with values that no run has calculated.

I do not add colour expectations to the new scenario. The colour of a difference has special rules for zero that depend on the kind of row, and I have not confirmed that they are the same against a previous year as against a budget. The present checks lose nothing: each text expected today is still expected at the same row and column, only as part of a group. No production code is involved, so these checks describe behaviour that the program should already have.

@@ -3,6 +3,9 @@
 // program's year put back afterwards, the comparison columns with their signs
 // and colours, the tooltips and the scroll coupling of the panes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/NendoSwitch.h"
 #include "data/basKakeiInfo.h"
@@ -78,6 +81,14 @@
         ASSERT_EQ(w->mSuiiDone, 1);
     }
 
+    // The three texts of one month in row r: amount, comparison and difference. Months are
+    // numbered from 1 as in the tables. A year pane has one such group, which the default reads.
+    using Cells = std::vector<std::string>;
+    static Cells compared(const forms::FlexGrid& g, int32_t r, int32_t month = 1) {
+        const int32_t first = 3 * (month - 1);
+        return {g.textMatrix(r, first), g.textMatrix(r, first + 1), g.textMatrix(r, first + 2)};
+    }
+
     // The program-wide state that a run over two years has to put back: the fiscal year, its start
     // date and the state of the data files. The defaulted comparison covers each member, so a new
     // member is checked without further code.
@@ -150,13 +161,11 @@
     EXPECT_EQ(w->grdHimokuOut(0).textMatrix(2, 0), "食費");
     // Each month takes three columns: amount, comparison and difference. May is the second month
     // and has columns 3 to 5, with 4,000 - 12,000 = -8,000.
-    EXPECT_EQ(w->grdHimokuOut(1).textMatrix(2, 3), "12,000");
-    EXPECT_EQ(w->grdHimokuOut(1).textMatrix(2, 4), "4,000");
-    EXPECT_EQ(w->grdHimokuOut(1).textMatrix(2, 5), "-8,000");
-    EXPECT_EQ(w->grdKouza(1).textMatrix(1, 4), "70,000");
-    EXPECT_EQ(w->grdKouza(2).textMatrix(2, 1), "0");
-    // Accounts are compared as incomes are, this year minus the previous one: 5,000 - 0 = 5,000.
-    EXPECT_EQ(w->grdKouza(2).textMatrix(2, 2), "5,000");
+    EXPECT_EQ(compared(w->grdHimokuOut(1), 2, 2), (Cells{"12,000", "4,000", "-8,000"}));
+    // Accounts are compared as incomes are, this year minus the previous one:
+    // 40,000 - 70,000 = -30,000 and 5,000 - 0 = 5,000.
+    EXPECT_EQ(compared(w->grdKouza(1), 1, 2), (Cells{"40,000", "70,000", "-30,000"}));
+    EXPECT_EQ(compared(w->grdKouza(2), 2), (Cells{"5,000", "0", "5,000"}));
 
     // These are copies, since the second run refills the window's own tables. Equal results show
     // that a run starts from zero and does not add to the last one.
@@ -166,6 +175,58 @@
     EXPECT_TRUE(sameTables(w->mSuiiTbl, first));
     EXPECT_TRUE(sameTables(w->mZenSuiiTbl, firstPrev));
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(TrendTest, IncomesAndAccountPaymentsAreComparedWithThePreviousYear) {
+    addLine({.kind = 0, .code1 = 1, .date = day(2002, 4, 25), .amount = 300000});
+    addLine({.kind = 1,
+             .code1 = 2,
+             .date = day(2002, 5, 10),
+             .amount = 60000,
+             .kouza = 1,
+             .cashFlg = 0,
+             .kouzaFlg = 1});
+    // The account is paid from in June here and in May this year, so the months tell the two
+    // years apart.
+    previousYear(day(2001, 4, 1),
+                 {{.kind = 0, .code1 = 1, .date = day(2001, 4, 25), .amount = 250000},
+                  {.kind = 0, .code1 = 2, .date = day(2001, 5, 20), .amount = 40000},
+                  {.kind = 1,
+                   .code1 = 2,
+                   .date = day(2001, 6, 10),
+                   .amount = 30000,
+                   .kouza = 1,
+                   .cashFlg = 0,
+                   .kouzaFlg = 1}},
+                 {{1, 70000}, {2, 8000}});
+    open();
+    clickTab(1);
+    run();
+
+    const aggregation::SuiiTable& prev = w->mZenSuiiTbl;
+    EXPECT_EQ(prev[1].HimokuIn[1], 250000);
+    EXPECT_EQ(prev[2].HimokuIn[2], 40000);
+    EXPECT_EQ(prev[3].HimokuOut[2], 30000);
+    // 70,000 - 30,000 = 40,000 from June on; the year's entry is the closing balance.
+    EXPECT_EQ(prev[2].Kouza[0], 70000);
+    EXPECT_EQ(prev[3].Kouza[0], 40000);
+    EXPECT_EQ(prev[13].Kouza[0], 40000);
+    EXPECT_EQ(prev[3].KouzaTotal, 48000);
+
+    driver.click(w->optSyukeiType(1));
+    // Incomes: this year minus the previous one.
+    EXPECT_EQ(compared(w->grdHimokuIn(1), 1, 1), (Cells{"300,000", "250,000", "50,000"}));
+    EXPECT_EQ(compared(w->grdHimokuIn(1), 2, 2), (Cells{"0", "40,000", "-40,000"}));
+    EXPECT_EQ(compared(w->grdHimokuInTotal(1), 0, 2), (Cells{"0", "40,000", "-40,000"}));
+    EXPECT_EQ(compared(w->grdHimokuIn(2), 1), (Cells{"300,000", "250,000", "50,000"}));
+    // Expenses: the previous year minus this one. 住居費 is the third expense row.
+    EXPECT_EQ(compared(w->grdHimokuOut(1), 3, 3), (Cells{"0", "30,000", "30,000"}));
+    EXPECT_EQ(compared(w->grdHimokuOut(2), 3), (Cells{"60,000", "30,000", "-30,000"}));
+    // Accounts: balances, with the sign of the incomes.
+    EXPECT_EQ(compared(w->grdKouza(1), 1, 2), (Cells{"40,000", "70,000", "-30,000"}));
+    EXPECT_EQ(compared(w->grdKouza(1), 1, 3), (Cells{"40,000", "40,000", "0"}));
+    EXPECT_EQ(compared(w->grdKouzaTotal(1), 0, 3), (Cells{"45,000", "48,000", "-3,000"}));
+    EXPECT_EQ(compared(w->grdKouza(2), 2), (Cells{"5,000", "8,000", "-3,000"}));
 }
 
 TEST_F(TrendTest, WithoutAPreviousYearItsTableIsZeroAndTheYearIsPutBack) {
@@ -199,13 +260,12 @@
     EXPECT_EQ(w->grdHimokuOut(1).width() + w->grdHimokuOut(2).width(), plainMonths + plainYear);
     EXPECT_EQ(w->grdHimokuOut(2).left(),
               w->grdHimokuOut(1).left() + w->grdHimokuOut(1).width() - 15);
-    EXPECT_EQ(w->grdHimokuOut(1).textMatrix(1, 10), "1,000");
     // The budget is left over, 1,000 - 800 = 200. Against the missing previous year the same cell
-    // becomes 0 - 800 = -800, without another run.
-    EXPECT_EQ(w->grdHimokuOut(1).textMatrix(1, 11), "200");
+    // becomes 0 - 800 = -800, without another run. July is the fourth month.
+    EXPECT_EQ(compared(w->grdHimokuOut(1), 1, 4), (Cells{"800", "1,000", "200"}));
+    EXPECT_EQ(compared(w->grdHimokuOut(2), 1), (Cells{"800", "1,000", "200"}));
     driver.click(w->optSyukeiType(1));
-    EXPECT_EQ(w->grdHimokuOut(1).textMatrix(1, 10), "0");
-    EXPECT_EQ(w->grdHimokuOut(1).textMatrix(1, 11), "-800");
+    EXPECT_EQ(compared(w->grdHimokuOut(1), 1, 4), (Cells{"800", "0", "-800"}));
 
     // Budgets saved on the budget tab are the next run's.
     clickTab(2);
@@ -216,7 +276,8 @@
     // the 1,000 shown before with 900.
     run();
     driver.click(w->optSyukeiType(0));
-    EXPECT_EQ(w->grdHimokuOut(1).textMatrix(1, 10), "900");
+    EXPECT_EQ(compared(w->grdHimokuOut(1), 1, 4), (Cells{"800", "900", "100"}));
+    EXPECT_EQ(compared(w->grdHimokuOut(2), 1), (Cells{"800", "900", "100"}));
 }
 
 // Signs, colours, captions and the "#########" rules of the comparison, on
@@ -305,10 +366,11 @@
     EXPECT_EQ(w->grdHimokuIn(1).textMatrix(0, 1), "前年");
     EXPECT_EQ(w->grdKouza(1).textMatrix(0, 1), "前年");
     EXPECT_EQ(w->grdKouza(2).textMatrix(0, 1), "前年");
-    EXPECT_EQ(w->grdHimokuIn(1).textMatrix(1, 2), "1,000");
-    // The previous year's table is all zero, so an income shows its full amount, 1,000 - 0, and an
-    // expense its negative, 0 - 500.
-    EXPECT_EQ(w->grdHimokuOut(1).textMatrix(2, 2), "-500");
+    // The previous year's table is all zero, so an income shows its full amount, 1,000 - 0, an
+    // expense its negative, 0 - 500, and an account its full balance, 10 - 0.
+    EXPECT_EQ(compared(w->grdHimokuIn(1), 1, 1), (Cells{"1,000", "0", "1,000"}));
+    EXPECT_EQ(compared(w->grdHimokuOut(1), 2, 1), (Cells{"500", "0", "-500"}));
+    EXPECT_EQ(compared(w->grdKouza(1), 2, 3), (Cells{"10", "0", "10"}));
 }
 
 TEST_F(TrendTest, TooltipsAndTheLeadingPanes) {
